The colour rule test checks each composed cell only as a sixteen-colour and an eight-colour terminal gets it. What a 256-colour or true-colour terminal receives for those cells goes unchecked. The text cases also say that a background of 8 or more never blinks, yet none of them sets one. Clearing the screen and showing an error have no case. I want these gaps closed, with exact expectations for the hard-to-read colour pairs above eight colours too. A wrong colour or an unwanted blink at a richer depth should then fail a test.

The composed-colour test draws through windows, menus, the picker and the text helpers, reads back one cell, and compares its attribute with the expected one. It then converts that cell for `ColourDepth::Sixteen` and `ColourDepth::Eight` and compares the two sequences with `sgr16` and `sgr8`. `ColourDepth` also has `Palette256` and `TrueColour`, and this loop asks about neither.

The text group has a second gap. Its comment says that a foreground of 16 or more blinks and a background of 8 or more does not, but its three cases use backgrounds 1, 1 and 7. The half of the rule about backgrounds is therefore stated and never exercised on this path. The window, menu and picker groups do better, because they include colours such as 159, 0x9E and 0x9F.

An example shows what slips through. Suppose `setColour` put the whole background number into the high nibble of the attribute. Foreground 15 on background 1 would still give 0x1F, and 0 on 7 would still give 0x70, so the present text cases would pass. Foreground 15 on background 9 would give 0x9F, which is a blinking cell, where the rule asks for 0x1F. I add that pair, which packs to 303 in the `foreground | (background << 5)` form that the cases already use.

I also add 31 on 9, 0 on 15 and 16 on 1. The first must give 0x9F, and there the blink comes from the foreground alone while the background drops to 1. The second must give 0x70. The third is the lowest foreground that blinks, and it gives 0x90: black on blue with the blink bit set. Together they separate the two sources of bit 7 and cover the boundary at 16.

Two more operations use the current text colour or set one of their own. `clearScreen` fills the screen in the current colour, so I read the bottom-right cell after setting a background of 9 and then of 15. `showError` is declared to print at row 23, column 3 in bright white on light grey and then to return to black on light grey. I check the first cell of the message for 0x7F, and a character printed afterwards for 0x70.

For the missing depths, the obvious step is two more strings on each row of the case table. I decide against it, because the sequence depends on the cell and not on the path that drew it. The cell 0x1F already occurs in four rows, each with the same pair of literals, and true-colour strings are long. Four literals per row would bury the path, the colour and the cell, which are what a row is about.

Instead, `kShownCells` lists each attribute once with its sequences at eight, sixteen, 256 and true colour, and a case names only the cell it expects. `expectShown` finds the entry for the expected attribute and compares it with what the actual cell converts to. Looking up by the expected attribute matters: if a path produces the wrong cell, the sequences are still held against the right ones, exactly as the strings in the row are today. An attribute missing from the list fails with a message, so a new case cannot skip the comparison unnoticed.

The existing expectations carry over unchanged. The picker arrow for 0x9F still expects cell 0x79, `\x1b[0;94;47m` at sixteen colours and `\x1b[0;1;34;47m` at eight. It now also expects `\x1b[0;38;5;63;48;5;248m` at 256 colours and `\x1b[0;38;2;85;85;255;48;2;170;170;170m` in true colour. The numbers come from the palette entries and VGA values that the tests already pin, 63 for colour 9 and 248 for colour 7, so I write them as literals and do not compute them with the code under test.

One entry needs care. At eight colours, 0x7F does not come out as white on grey: the text takes blue, because bold alone would not tell it from its background. The list therefore holds `\x1b[0;1;34;47m` for it, which matches the existing expectation for that attribute. Block glyphs are treated differently at eight colours, so the comment on the list says that it describes text. The cells in the composed cases are letters, blanks, frame pieces and arrows, and none of those combines a block glyph with such a pair.

The test for hidden text has a looser check of its own. At sixteen colours it only asks that `;1;` is absent. For light blue on blue, 0x19, a result of `\x1b[0;97;44m` would pass even though the text had wrongly become white. I replace that search with the exact sequence, `\x1b[0;94;44m` in this case, and add the 256-colour one. The exact string contains no `;1;`, so it asks for everything the search did and for the right foreground as well.

Those are still selected pairs, so I add one sweep over all 256 attributes at `Sixteen`, `Palette256` and `TrueColour`. The header describes the attribute as foreground in bits 0-3, background in bits 4-6 and blink in bit 7, and bold and reverse as stand-ins for what a terminal lacks. With sixteen colours or more, nothing should need a stand-in. I compare whole `TerminalColour` values, which covers bold and reverse without separate checks. The blinking yellow on blue example, 0x9E, also gets its true-colour sequence beside the 256-colour one.

Monochrome stays in its own test, because it shows only bold, blink and reverse, and a list of colour sequences says little about it. Three attributes that the composed cases produce are missing there: 0x1F, 0x79 and 0x90. The cases already present settle what they give. Background 1 is not reversed and background 7 is, a bright foreground is bold, and bit 7 blinks. That makes them `\x1b[0;1m`, `\x1b[0;1;7m` and `\x1b[0;5m`.

On the fixture I add one small helper that unpacks the combined colour number, since both the text and the clearing cases need it. The opening comment has to say where the sequences are now listed, and `<cstdint>` is included directly because the new declarations rely on `std::uint8_t`. Only test code changes. These expectations follow from the declared behaviour and the sequences already pinned, but the whole suite still has to be run to confirm them.

@@ -1,11 +1,13 @@
 // The colour rule on every path that composes or swaps a colour: a background
 // of 8 to 15 is shown as that number minus 8 and never blinks; only a
-// foreground of 16 or more blinks. Each case: the colour given, the cell the
-// screen holds, and what a terminal is sent for it.
+// foreground of 16 or more blinks. Each case: the colour given and the cell
+// the screen holds. What a terminal with colours is sent for such a cell is
+// listed once per colour, in kShownCells.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -62,6 +64,47 @@
     return sgr + "m";
 }
 
+// What a terminal is sent for text in one colour, at each depth that has
+// colours (block glyphs may differ at eight).
+struct ShownCell {
+    std::uint8_t attr;
+    const char* sgr8;
+    const char* sgr16;
+    const char* sgr256;
+    const char* sgrTrue;
+};
+
+constexpr ShownCell kShownCells[] = {
+    {0x17, "\x1b[0;37;44m", "\x1b[0;37;44m", "\x1b[0;38;5;248;48;5;19m", "\x1b[0;38;2;170;170;170;48;2;0;0;170m"},
+    {0x1E, "\x1b[0;1;33;44m", "\x1b[0;93;44m", "\x1b[0;38;5;227;48;5;19m", "\x1b[0;38;2;255;255;85;48;2;0;0;170m"},
+    {0x1F, "\x1b[0;1;37;44m", "\x1b[0;97;44m", "\x1b[0;38;5;231;48;5;19m", "\x1b[0;38;2;255;255;255;48;2;0;0;170m"},
+    {0x4F, "\x1b[0;1;37;41m", "\x1b[0;97;41m", "\x1b[0;38;5;231;48;5;124m", "\x1b[0;38;2;255;255;255;48;2;170;0;0m"},
+    {0x70, "\x1b[0;30;47m", "\x1b[0;30;47m", "\x1b[0;38;5;16;48;5;248m", "\x1b[0;38;2;0;0;0;48;2;170;170;170m"},
+    {0x71, "\x1b[0;34;47m", "\x1b[0;34;47m", "\x1b[0;38;5;19;48;5;248m", "\x1b[0;38;2;0;0;170;48;2;170;170;170m"},
+    {0x79, "\x1b[0;1;34;47m", "\x1b[0;94;47m", "\x1b[0;38;5;63;48;5;248m", "\x1b[0;38;2;85;85;255;48;2;170;170;170m"},
+    // Bright white on grey: blue at eight colours, where bold alone would hide it.
+    {0x7F, "\x1b[0;1;34;47m", "\x1b[0;97;47m", "\x1b[0;38;5;231;48;5;248m",
+     "\x1b[0;38;2;255;255;255;48;2;170;170;170m"},
+    {0x90, "\x1b[0;5;30;44m", "\x1b[0;5;30;44m", "\x1b[0;5;38;5;16;48;5;19m", "\x1b[0;5;38;2;0;0;0;48;2;0;0;170m"},
+    {0x9F, "\x1b[0;1;5;37;44m", "\x1b[0;5;97;44m", "\x1b[0;5;38;5;231;48;5;19m",
+     "\x1b[0;5;38;2;255;255;255;48;2;0;0;170m"},
+};
+
+// Compares what a terminal of each depth is sent for `cell` with the
+// sequences listed for the colour it should have, `attr`.
+void expectShown(const Cell& cell, std::uint8_t attr) {
+    const ShownCell* shown = nullptr;
+    for (const ShownCell& candidate : kShownCells) {
+        if (candidate.attr == attr) shown = &candidate;
+    }
+    ASSERT_NE(shown, nullptr) << "no sequences listed for colour " << int(attr);
+    const auto sgrAt = [&cell](ColourDepth depth) { return sgrOf(terminalColour(cell.ch, cell.attr, depth), depth); };
+    EXPECT_EQ(sgrAt(ColourDepth::Eight), shown->sgr8);
+    EXPECT_EQ(sgrAt(ColourDepth::Sixteen), shown->sgr16);
+    EXPECT_EQ(sgrAt(ColourDepth::Palette256), shown->sgr256);
+    EXPECT_EQ(sgrAt(ColourDepth::TrueColour), shown->sgrTrue);
+}
+
 class ColourRuleTest : public SessionTest {
 protected:
     ColourRuleTest() { initWindowLayer(s, 5); }
@@ -72,6 +115,8 @@
         } catch (const ScriptEnd&) {
         }
     }
+    // Sets the text colour from one number: foreground in bits 0-4, background above.
+    void setPackedColour(int colour) { setColour(s, colour & 0x1F, colour >> 5); }
     // A menu of two items at the top-left: item 1 highlighted on row 2, item 2 on row 3.
     void menu(int colour) {
         static constexpr std::array<std::string_view, 2> kItems = {"Alpha", "Beta"};
@@ -91,37 +136,53 @@
         std::function<void(int)> draw;
         int row, column;  // the cell to look at, 1-based
         std::uint8_t cell;
-        const char* sgr16;
-        const char* sgr8;
     };
     const auto window = [this](int colour) { openWindow(s, 4, {10, 10, 30, 12}, {Border::Single, colour}); };
     const auto menu = [this](int colour) { this->menu(colour); };
     const auto picker = [this](int colour) { this->picker(colour); };
     const auto text = [this](int colour) {
-        setColour(s, colour & 0x1F, colour >> 5);
+        setPackedColour(colour);
+        printAt(s, 1, 1, "x");
+    };
+    const auto cleared = [this](int colour) {
+        setPackedColour(colour);
+        clearScreen(s);
+    };
+    const auto error = [this](int) {
+        showError(s, "Full");
         printAt(s, 1, 1, "x");
     };
     const Case cases[] = {
         // Windows and prompt boxes: the interior and the border.
-        {"window 23", 23, window, 11, 11, 0x17, "\x1b[0;37;44m", "\x1b[0;37;44m"},
-        {"window 31", 31, window, 11, 11, 0x1F, "\x1b[0;97;44m", "\x1b[0;1;37;44m"},
-        {"window 159 (background 9)", 159, window, 11, 11, 0x1F, "\x1b[0;97;44m", "\x1b[0;1;37;44m"},
-        {"window border 0xF0", 0xF0, window, 10, 10, 0x70, "\x1b[0;30;47m", "\x1b[0;30;47m"},
+        {"window 23", 23, window, 11, 11, 0x17},
+        {"window 31", 31, window, 11, 11, 0x1F},
+        {"window 159 (background 9)", 159, window, 11, 11, 0x1F},
+        {"window border 0xF0", 0xF0, window, 10, 10, 0x70},
         // Menus: items in the menu colour, the highlight always black on grey.
-        {"menu item 23", 23, menu, 3, 2, 0x17, "\x1b[0;37;44m", "\x1b[0;37;44m"},
-        {"menu item 0x9E", 0x9E, menu, 3, 2, 0x1E, "\x1b[0;93;44m", "\x1b[0;1;33;44m"},
-        {"menu frame 0xCF", 0xCF, menu, 1, 1, 0x4F, "\x1b[0;97;41m", "\x1b[0;1;37;41m"},
-        {"menu highlight with 0x9E", 0x9E, menu, 2, 2, 0x70, "\x1b[0;30;47m", "\x1b[0;30;47m"},
+        {"menu item 23", 23, menu, 3, 2, 0x17},
+        {"menu item 0x9E", 0x9E, menu, 3, 2, 0x1E},
+        {"menu frame 0xCF", 0xCF, menu, 1, 1, 0x4F},
+        {"menu highlight with 0x9E", 0x9E, menu, 2, 2, 0x70},
         // Picker: the highlighted entry and the scroll arrows swap the colour.
-        {"picker entry 23", 23, picker, 6, 5, 0x71, "\x1b[0;34;47m", "\x1b[0;34;47m"},
-        {"picker entry 31", 31, picker, 6, 5, 0x71, "\x1b[0;34;47m", "\x1b[0;34;47m"},
-        {"picker entry 0x9F", 0x9F, picker, 6, 5, 0x79, "\x1b[0;94;47m", "\x1b[0;1;34;47m"},
-        {"picker arrow 0x9F", 0x9F, picker, 6, 19, 0x79, "\x1b[0;94;47m", "\x1b[0;1;34;47m"},
-        {"picker other entry 0x9F", 0x9F, picker, 7, 5, 0x1F, "\x1b[0;97;44m", "\x1b[0;1;37;44m"},
+        {"picker entry 23", 23, picker, 6, 5, 0x71},
+        {"picker entry 31", 31, picker, 6, 5, 0x71},
+        {"picker entry 0x9F", 0x9F, picker, 6, 5, 0x79},
+        {"picker arrow 0x9F", 0x9F, picker, 6, 19, 0x79},
+        {"picker other entry 0x9F", 0x9F, picker, 7, 5, 0x1F},
         // The text colour: foreground 16 and more blink, background 8 and more do not.
-        {"text 15 on 1", 15 | (1 << 5), text, 1, 1, 0x1F, "\x1b[0;97;44m", "\x1b[0;1;37;44m"},
-        {"text 31 on 1", 31 | (1 << 5), text, 1, 1, 0x9F, "\x1b[0;5;97;44m", "\x1b[0;1;5;37;44m"},
-        {"text 0 on 7", 0 | (7 << 5), text, 1, 1, 0x70, "\x1b[0;30;47m", "\x1b[0;30;47m"},
+        {"text 15 on 1", 15 | (1 << 5), text, 1, 1, 0x1F},
+        {"text 31 on 1", 31 | (1 << 5), text, 1, 1, 0x9F},
+        {"text 0 on 7", 0 | (7 << 5), text, 1, 1, 0x70},
+        {"text 16 on 1", 16 | (1 << 5), text, 1, 1, 0x90},
+        {"text 15 on 9", 15 | (9 << 5), text, 1, 1, 0x1F},
+        {"text 31 on 9", 31 | (9 << 5), text, 1, 1, 0x9F},
+        {"text 0 on 15", 0 | (15 << 5), text, 1, 1, 0x70},
+        // The whole screen cleared in the text colour, down to its last cell.
+        {"cleared 15 on 9", 15 | (9 << 5), cleared, 25, 80, 0x1F},
+        {"cleared 0 on 15", 0 | (15 << 5), cleared, 25, 80, 0x70},
+        // Errors choose their own colour, and leave black on light grey behind.
+        {"error message", 0, error, 23, 3, 0x7F},
+        {"text after an error", 0, error, 1, 1, 0x70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -130,29 +191,34 @@
         c.draw(c.colour);
         const Cell cell = console.screen.at(c.row - 1, c.column - 1);
         EXPECT_EQ(cell.attr, c.cell);
-        EXPECT_EQ(sgrOf(terminalColour(cell.ch, cell.attr, ColourDepth::Sixteen), ColourDepth::Sixteen), c.sgr16);
-        EXPECT_EQ(sgrOf(terminalColour(cell.ch, cell.attr, ColourDepth::Eight), ColourDepth::Eight), c.sgr8);
+        expectShown(cell, c.cell);
     }
 }
 
 // Eight colours show bright as bold: where that alone told text from its
-// background, the text takes a contrasting colour. Block glyphs keep theirs.
+// background, the text takes a contrasting colour. Block glyphs keep theirs,
+// and with more colours text and blocks alike keep their own, without bold.
 TEST(TerminalColour, EightColoursNeverHideText) {
     struct Case {
         std::uint8_t ch, attr;
-        const char* sgr;
-    };
-    for (const Case& c : {Case{'N', 0x7F, "\x1b[0;1;34;47m"},    // bright white on grey: blue
-                          Case{'x', 0x19, "\x1b[0;1;37;44m"},    // light blue on blue: white
-                          Case{'x', 0x3B, "\x1b[0;1;30;46m"},    // light cyan on cyan: black
-                          Case{219, 0x4C, "\x1b[0;1;31;41m"},    // the logo's blocks stay light red
-                          Case{222, 0x19, "\x1b[0;1;34;44m"},    // the background's edge
-                          Case{'x', 0x70, "\x1b[0;30;47m"}}) {
+        const char* sgr8;
+        const char* sgr16;
+        const char* sgr256;
+    };
+    const Case cases[] = {
+        {'N', 0x7F, "\x1b[0;1;34;47m", "\x1b[0;97;47m", "\x1b[0;38;5;231;48;5;248m"},  // bright white on grey: blue
+        {'x', 0x19, "\x1b[0;1;37;44m", "\x1b[0;94;44m", "\x1b[0;38;5;63;48;5;19m"},    // light blue on blue: white
+        {'x', 0x3B, "\x1b[0;1;30;46m", "\x1b[0;96;46m", "\x1b[0;38;5;87;48;5;37m"},    // light cyan on cyan: black
+        {219, 0x4C, "\x1b[0;1;31;41m", "\x1b[0;91;41m", "\x1b[0;38;5;203;48;5;124m"},  // the logo's blocks
+        {222, 0x19, "\x1b[0;1;34;44m", "\x1b[0;94;44m", "\x1b[0;38;5;63;48;5;19m"},    // the background's edge
+        {'x', 0x70, "\x1b[0;30;47m", "\x1b[0;30;47m", "\x1b[0;38;5;16;48;5;248m"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(int(c.attr));
-        const TerminalColour shown = terminalColour(c.ch, c.attr, ColourDepth::Eight);
-        EXPECT_EQ(sgrOf(shown, ColourDepth::Eight), c.sgr);
-        EXPECT_EQ(sgrOf(terminalColour(c.ch, c.attr, ColourDepth::Sixteen), ColourDepth::Sixteen).find(";1;"),
-                  std::string::npos);
+        const auto sgrAt = [&c](ColourDepth depth) { return sgrOf(terminalColour(c.ch, c.attr, depth), depth); };
+        EXPECT_EQ(sgrAt(ColourDepth::Eight), c.sgr8);
+        EXPECT_EQ(sgrAt(ColourDepth::Sixteen), c.sgr16);
+        EXPECT_EQ(sgrAt(ColourDepth::Palette256), c.sgr256);
     }
 }
 
@@ -167,7 +233,9 @@
     for (const Case& c : {Case{"menu item", 0x17, "\x1b[0m"}, Case{"menu highlight", 0x70, "\x1b[0;7m"},
                           Case{"picker entry", 0x71, "\x1b[0;7m"}, Case{"card text", 0x70, "\x1b[0;7m"},
                           Case{"edited line", 0x0F, "\x1b[0;1m"}, Case{"label", 0x7F, "\x1b[0;1;7m"},
-                          Case{"calendar today", 0x9F, "\x1b[0;1;5m"}}) {
+                          Case{"calendar today", 0x9F, "\x1b[0;1;5m"}, Case{"bright window", 0x1F, "\x1b[0;1m"},
+                          Case{"bright picker entry", 0x79, "\x1b[0;1;7m"},
+                          Case{"blinking black", 0x90, "\x1b[0;5m"}}) {
         EXPECT_EQ(sgrOf(terminalColour('x', c.attr, ColourDepth::None), ColourDepth::None), c.sgr) << c.what;
     }
 }
@@ -201,6 +269,21 @@
               "\x1b[0;38;2;255;255;255;48;2;170;170;170m");
     EXPECT_EQ(sgrOf(terminalColour('x', 0x9E, ColourDepth::Palette256), ColourDepth::Palette256),
               "\x1b[0;5;38;5;227;48;5;19m");
+    EXPECT_EQ(sgrOf(terminalColour('x', 0x9E, ColourDepth::TrueColour), ColourDepth::TrueColour),
+              "\x1b[0;5;38;2;255;255;85;48;2;0;0;170m");
+}
+
+// With sixteen colours or more nothing has to stand in for a colour: each
+// attribute keeps its foreground, background and blink, never bold or reversed.
+TEST(TerminalColour, SixteenColoursOrMoreShowEachAttributeAsItIs) {
+    for (const ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Palette256, ColourDepth::TrueColour}) {
+        for (int attr = 0; attr <= 0xFF; ++attr) {
+            SCOPED_TRACE(std::to_string(attr) + " at depth " + std::to_string(static_cast<int>(depth)));
+            const TerminalColour expected{
+                .foreground = attr & 0x0F, .background = (attr >> 4) & 0x07, .blink = (attr & 0x80) != 0};
+            EXPECT_EQ(terminalColour('x', static_cast<std::uint8_t>(attr), depth), expected);
+        }
+    }
 }
 
 TEST(TerminalColour, DepthFromTheTerminalAndTheEnvironment) {
